The formula tests for the standalone file, Markdown and plain text compare totals over the whole book. A formula missing from one page and written twice on another therefore passes. The PDF test never says that TeX must be absent where a formula is already text. The EPUB test looks only for the inline formula's TeX, not the sum's. Each format's test should hold every page to its own formulas, and the diagram's page to none. Where the counts are compared page by page, a failure should name the page, because each page exercises a different typesetter output.

The book these tests read is made from the formula pages followed by mermaid.html, so one output file holds the work of several typesetter outputs. What matters is that each formula is written once on its own page. Several of the checks measure something weaker, namely how often a formula occurs in the whole output.

The Markdown test compares markdown.count of the inline TeX between dollars with formulaPages().size(), and does the same for the sum. The plain text test does this with the bare TeX. The standalone test splits the whole innerText on α and compares the number of pieces less one with GlyphPages.size() + FontPages.size(). It also compares the number of drawn SVG formulas with 2 * SvgPages.size(). All of these are sums, and a sum cannot tell a correct book from one in which two errors cancel.

Take two formula pages as an example. If the first writes the inline formula twice in Markdown and the second loses it, the count is 2 and the expected value is 2, so the present comparison passes. Compared by page, the actual list begins with counts of 2 and 0 where 1 and 1 are expected, and the comparison fails at the first page with its name in the message.

The drawings behave in the same way. With two SVG pages the present check expects 4. Four drawings on one page and none on the other also make 4, and so do three and one. A list that expects 2 for each SVG page and 0 for every other page rejects both cases.

The means to separate the pages already exists. partsOf splits a text at the sentence that ends a page, and the PDF test uses it. However, it drops the last part. That part is whatever follows the last formula page, which is the diagram's page, so a stray formula there goes unseen by anything built on partsOf. If the totals were replaced by counts over those parts alone, the Markdown and text checks would become weaker in that respect. I therefore keep the last part and expect zero in it. The counts by page then cover the whole text, and they imply the old totals.

For the comparison itself I prefer lists of strings such as "mermaid.html: 0" to a loop of QVERIFY2 calls. QCOMPARE on two lists reports the first index that differs and both values there, so the page name arrives without a hand-built message. A wrong number of parts also shows up, because the lists then differ in length. An extra part is labelled "no page" rather than reading past the end of the page list.

Three small members of the test class are enough: one attaches page names to counts, one counts a string in each part of a text, and one builds the expected list from the pages that should hold it. The page order has to be the same for making the book and for reading it. For that reason make should take its addresses from the same list that the labels come from, instead of appending mermaid.html on its own.

In the standalone file the text side is simple. The script can return innerText as it is, and the C++ side counts α in each part. The drawings need a position in the document, since an SVG formula has no text of its own to split on. The script collects the text nodes that contain the ending sentence, and counts how many of them precede each drawing. That count is the index of the drawing's page, which is 0 before the first ending. The width test and the selector remain the same, so the set of drawings being counted does not change.

I considered looking for an element that wraps each page in the standalone file. That would tie the test to markup which these lines say nothing about. The ending sentence is what the PDF and EPUB checks rely on already, so it is the safer marker.

The PDF test goes through the parts one by one, but its conditions are uneven. On an SVG page it wants each TeX source once and no α. On any other page it wants only one α. A page whose formula is typeset as glyphs and also followed by \alpha+\beta without delimiters passes today: it has no "\(" and no "$$", and its count of α is 1. The comment above the test says that the text holds each formula once, and that a drawing with no text keeps its TeX. Expecting both TeX strings on SvgPages alone states that rule, and the example page then reads 1 where 0 is expected.

The checks for raw delimiters and status boxes stay confined to the formula pages. A diagram may have any label, and a word such as "Loading" there would not be an error. The loop therefore runs over formulaPages(), while the number of parts is compared with all the pages of the book.

The EPUB test looks at each chapter by itself, so it has no problem with totals. It does ask for the alttext of the inline formula only, and it skips every .xhtml file without the ending sentence. I want the inline alttext exactly once, the sum's TeX present in the chapter, and no math element in the files that are skipped today. For the sum I ask only that its TeX is contained in the chapter, because the current lines do not pin down the exact attribute value. Archive keeps the entries' names in order, but I would rather not infer a source page from that order, so failures there continue to print the entry's name.

The Markdown test also renders its output and checks that the inline formula survives somewhere. One surviving copy is enough for that check. The sum is the more delicate formula, because it contains an underscore and carets, which some Markdown dialects treat as markup. Under the CommonMark rules the underscore in \sum_{k=1} cannot open emphasis, since it follows a letter and precedes punctuation. The rendered HTML should therefore hold the sum unchanged between its dollar lines. I count both formulas by page in the rendered HTML as well.

These changes must not relax anything. The checks that Markdown and text contain no α stay, as do those on hidden copies, missing glyph targets and leftover notes. What the tests should pin down is one inline formula and one sum for each formula page, in the form that suits the format, and zero on the diagram's page. The one assumption to keep in mind is that the ending sentence reaches Markdown, plain text and innerText in one piece. It is short and already survives in the PDF's text and in the EPUB's source, so it probably does, and a broken sentence would show as a list of the wrong length.

@@ -63,12 +63,15 @@
     return response;
 }
 
-// The text of each page's part, in order: every page ends with the same sentence.
+// The page with the diagram, the last of the book, and the sentence every page before it ends with.
+const QString DiagramPage = QStringLiteral("mermaid.html");
+const QString PageEnd = QStringLiteral("The end of the page.");
+
+// The text of each page's part, in order: what follows the last formula page's end is the
+// diagram's page.
 QStringList partsOf(const QString& text)
 {
-    QStringList parts = text.split(QStringLiteral("The end of the page."));
-    parts.removeLast();
-    return parts;
+    return text.split(PageEnd);
 }
 
 } // namespace
@@ -89,6 +92,39 @@
         return list;
     }
     QStringList formulaPages() const { return GlyphPages + SvgPages + FontPages; }
+    // Every page of the book, in its order.
+    QStringList bookPages() const { return formulaPages() + QStringList{DiagramPage}; }
+    // Counts, one for each part of the book, each beside the name of its page: a comparison that
+    // fails names the page.
+    QStringList byPage(const QList<int>& counts) const
+    {
+        const QStringList pages = bookPages();
+        QStringList list;
+        for (int i = 0; i < counts.size(); ++i)
+            list.append(QStringLiteral("%1: %2")
+                            .arg(pages.value(i, QStringLiteral("no page")))
+                            .arg(counts[i]));
+        return list;
+    }
+    // How often each page's part of text holds wanted.
+    QStringList countsIn(const QString& text, const QString& wanted) const
+    {
+        QList<int> counts;
+        const QStringList parts = partsOf(text);
+        for (const QString& part : parts)
+            counts.append(int(part.count(wanted)));
+        return byPage(counts);
+    }
+    // The counts of a book where each of the pages in holding holds something so many times, and
+    // no other page does.
+    QStringList onPages(const QStringList& holding, int times = 1) const
+    {
+        QList<int> counts;
+        const QStringList pages = bookPages();
+        for (const QString& page : pages)
+            counts.append(holding.contains(page) ? times : 0);
+        return byPage(counts);
+    }
     // The formula pages and the diagram, made once into output (its kind by its name's ending;
     // HTML stands on its own).
     Finished make(const QString& output)
@@ -100,8 +136,7 @@
                 output.endsWith(".html") ? QStringList{"--standalone"} : QStringList{};
             made.insert(output, runCommand(process, QStringList{"-q"} + options +
                                                         QStringList{"-o", output} +
-                                                        addresses(formulaPages() +
-                                                                  QStringList{"mermaid.html"})));
+                                                        addresses(bookPages())));
         }
         return made.value(output);
     }
@@ -154,23 +189,22 @@
     void pdf_holdsEachFormulaOnceAsTypeset()
     {
         QCOMPARE(make("book.pdf").status, 0);
-        const QStringList parts =
-            partsOf(QString::fromUtf8(toolOutput("pdftotext", {dir.filePath("book.pdf"), "-"})));
-        QCOMPARE(parts.size(), formulaPages().size());
-        for (int i = 0; i < parts.size(); ++i) {
+        const QString text =
+            QString::fromUtf8(toolOutput("pdftotext", {dir.filePath("book.pdf"), "-"}));
+        const QStringList parts = partsOf(text);
+        QCOMPARE(parts.size(), bookPages().size());
+        for (int i = 0; i < formulaPages().size(); ++i) {
             const QString& part = parts[i];
             const QString page = formulaPages()[i];
             QVERIFY2(!part.contains("\\(") && !part.contains("$$"), qPrintable(page + part));
             QVERIFY2(!part.contains("Typesetting") && !part.contains("Processing") &&
                          !part.contains("Loading"),
                      qPrintable(page + part));
-            if (SvgPages.contains(page))
-                QVERIFY2(part.count(InlineTex) == 1 && part.count(DisplayTex) == 1 &&
-                             !part.contains(QStringLiteral("α")),
-                         qPrintable(page + part));
-            else
-                QVERIFY2(part.count(QStringLiteral("α")) == 1, qPrintable(page + part));
         }
+        // Glyphs are the formula's text already: the TeX stands only where a drawing has none.
+        QCOMPARE(countsIn(text, QStringLiteral("α")), onPages(GlyphPages + FontPages));
+        QCOMPARE(countsIn(text, InlineTex), onPages(SvgPages));
+        QCOMPARE(countsIn(text, DisplayTex), onPages(SvgPages));
     }
 
     // Opened in the engine, the standalone file draws each formula as the page did, once: the
@@ -180,27 +214,43 @@
         QCOMPARE(make("book.html").status, 0);
         const QVariantMap found = inStandalone(R"((() => {
             const uses = Array.from(document.querySelectorAll('use'));
+            // The page a drawing belongs to is told by how many pages end before it.
+            const ends = [];
+            const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+            while (walker.nextNode())
+                if (walker.currentNode.nodeValue.includes('The end of the page.'))
+                    ends.push(walker.currentNode);
+            const drawn = new Array(ends.length + 1).fill(0);
+            for (const svg of document.querySelectorAll('mjx-container svg, .MathJax_SVG svg'))
+                if (svg.getBoundingClientRect().width > 4)
+                    ++drawn[ends.filter(end => end.compareDocumentPosition(svg) &
+                                               Node.DOCUMENT_POSITION_FOLLOWING).length];
             return {
                 hidden: document.querySelectorAll(
                     '.MJX_Assistive_MathML, mjx-assistive-mml, .katex-mathml').length,
-                alphas: document.body.innerText.split('α').length - 1,
+                text: document.body.innerText,
                 uses: uses.length,
                 missing: uses.filter(use => {
                     const target = (use.getAttribute('href') || use.getAttribute('xlink:href'));
                     return !document.getElementById(target.slice(1));
                 }).length,
-                drawn: Array.from(document.querySelectorAll('mjx-container svg, .MathJax_SVG svg'))
-                    .filter(svg => svg.getBoundingClientRect().width > 4).length,
+                drawn: drawn,
                 notes: document.querySelectorAll('[data-vantrel-mathml]').length,
             };
         })())")
                                      .toMap();
         QCOMPARE(found.value("hidden").toInt(), 0);
         // MathJax 3's glyphs, text its stylesheet writes, are text of the copy: once each.
-        QCOMPARE(found.value("alphas").toInt(), GlyphPages.size() + FontPages.size());
+        QCOMPARE(countsIn(found.value("text").toString(), QStringLiteral("α")),
+                 onPages(GlyphPages + FontPages));
         QVERIFY(found.value("uses").toInt() > 0);
         QCOMPARE(found.value("missing").toInt(), 0);
-        QCOMPARE(found.value("drawn").toInt(), 2 * SvgPages.size());
+        // The inline formula and the sum, on the pages that draw them as paths.
+        QList<int> drawn;
+        const QVariantList drawings = found.value("drawn").toList();
+        for (const QVariant& count : drawings)
+            drawn.append(count.toInt());
+        QCOMPARE(byPage(drawn), onPages(SvgPages, 2));
         QCOMPARE(found.value("notes").toInt(), 0);
     }
 
@@ -268,12 +318,18 @@
         int chapters = 0;
         for (const QString& name : book.names) {
             const QString text = QString::fromUtf8(book.files.value(name));
-            if (!name.endsWith(".xhtml") || !text.contains("The end of the page."))
+            if (!name.endsWith(".xhtml"))
                 continue;
+            // The diagram's page, or one of the book's own: no formula strays there.
+            if (!text.contains(PageEnd)) {
+                QVERIFY2(!text.contains("<math "), qPrintable(name + text));
+                continue;
+            }
             ++chapters;
             QVERIFY2(text.count("<math ") == 2 && text.count("display=\"block\"") == 1,
                      qPrintable(name + text));
-            QVERIFY2(text.contains("alttext=\"" + InlineTex + "\""), qPrintable(text));
+            QVERIFY2(text.count("alttext=\"" + InlineTex + "\"") == 1 && text.contains(DisplayTex),
+                     qPrintable(name + text));
             QVERIFY2(!text.contains("mjx-assistive") && !text.contains("MJX_Assistive") &&
                          !text.contains("data-vantrel"),
                      qPrintable(text));
@@ -286,10 +342,13 @@
     {
         QCOMPARE(make("book.md").status, 0);
         const QString markdown = fileText("book.md");
-        QCOMPARE(markdown.count("$" + InlineTex + "$"), formulaPages().size());
-        QCOMPARE(markdown.count("\n$$\n" + DisplayTex + "\n$$\n"), formulaPages().size());
+        QCOMPARE(countsIn(markdown, "$" + InlineTex + "$"), onPages(formulaPages()));
+        QCOMPARE(countsIn(markdown, "\n$$\n" + DisplayTex + "\n$$\n"), onPages(formulaPages()));
         QVERIFY2(!markdown.contains(QStringLiteral("α")), qPrintable(markdown));
-        QVERIFY(rendered(markdown).contains("$" + InlineTex + "$"));
+        // Read as Markdown, the TeX comes back whole: nothing in it is taken for markup.
+        const QString html = rendered(markdown);
+        QCOMPARE(countsIn(html, "$" + InlineTex + "$"), onPages(formulaPages()));
+        QCOMPARE(countsIn(html, "$$\n" + DisplayTex + "\n$$"), onPages(formulaPages()));
     }
 
     // Plain text holds each formula's TeX once, and nothing undefined.
@@ -297,8 +356,8 @@
     {
         QCOMPARE(make("book.txt").status, 0);
         const QString text = fileText("book.txt");
-        QCOMPARE(text.count(InlineTex), formulaPages().size());
-        QCOMPARE(text.count(DisplayTex), formulaPages().size());
+        QCOMPARE(countsIn(text, InlineTex), onPages(formulaPages()));
+        QCOMPARE(countsIn(text, DisplayTex), onPages(formulaPages()));
         QVERIFY2(!text.contains("undefined") && !text.contains(QStringLiteral("α")),
                  qPrintable(text));
     }
